The checks of `--crf` and `--fps` let through number spellings that the options never meant. `--crf " 16"`, `--crf +16` and `--crf -0` all pass, and so do `--fps 0x18` and `--fps 1e2`. Both options should take plain decimal digits, with a point allowed for the frame rate, and refuse other spellings with a message that says what is wrong.

Values for `--crf`, `--fps` and `--unfit-streams` that reach the video settings without having been checked should also be refused as a usage error. Today a bad quality silently becomes 0, which is lossless output.

`CheckCrf` hands the value to `strtol` and then asks four things: the value is not empty, nothing is left after the number, and the number is neither below 0 nor above 63. `CheckFps` does the same with `strtod` and the range above 0 and up to 1000. These tests look at the end of the string and at the resulting number. Neither looks at how the number is spelled, and both library functions accept more spellings than these options mean.

`strtol` skips white space before the number and accepts a sign. So `" 16"` passes as 16, while `"16 "` is refused because the space remains at `*end`. `"-0"` also passes, because it parses to 0 and 0 is not below 0. `strtod` has the same two habits and also reads hexadecimal and exponents, so `--fps 0x18` is quietly 24 frames per second and `--fps 1e2` is 100. A value like that is more likely a slip in a script than a rate somebody meant to write, and a video rendered at the wrong rate or quality is an expensive way to find out.

The second weakness is in `VideoWriteOptionsFrom`. It converts with `atoi` and `atof`, which have no way to report failure, and it relies on the checks having run before. The header says that the options arrive checked already, and for the command line that is probably true. However, `WriteOptions` is a plain struct with a map of strings, so other code can fill it in directly. In that case a `crf` of `"high"` becomes 0, the lossless end of the scale, and a bad `fps` becomes 0. A misspelt `unfit-streams` value simply compares unequal to `"leave-out"` and is treated as the other choice.

For the spelling I add a small helper, `PlainNumber`, which goes through the characters and accepts digits, plus one decimal point where the caller allows it. I considered `std::from_chars`, which skips no white space and takes no plus sign. It would still accept `-0` and, in its general format, an exponent, and its floating-point overloads are missing from some older standard libraries. A loop over the characters states the rule directly and leaves the existing conversions and ranges in place.

The helper runs after the existing condition, not before it. Whatever is refused today is therefore still refused with the same text, so `--crf 64` still answers "expected 0 to 63". Only the newly refused spellings get a new message, and they need one: telling somebody who typed `" 16"` that 0 to 63 was expected would be baffling, since 16 is in that range. The order also means that the helper need not look for at least one digit. An empty value, or a lone `"."`, has already failed the parse.

For the settings I add `CheckedValue`, which fetches an option's value and runs the option's own `check` on it, so the rule is not written a second time. If the check objects, it throws a `UsageError` naming the option, the value and the reason. That is the exception the format table prescribes when a sink meets options it cannot honour. The value goes through `OneLine`, because the tool's messages are single lines. I include `cli/errors.h` directly, since the file now names that type itself.

The default needs care. `VideoWriteOptionsFrom` turns an empty `crf` into -1, the signal for the tool's default quality, yet `CheckCrf` refuses an empty string. `CheckedValue` therefore does not check a value equal to the option's default, and the -1 path keeps working. I leave `video.codec` as it is: its check asks the FFmpeg libraries, which only the Linux build links, and the code that opens the encoder probably reports a wrong name with more detail.

Two examples show the difference. With `--crf " 16"`, `strtol` gives 16 and the check returns an empty string today; afterwards it returns "expected 0 to 63 in digits alone, without spaces or a sign". With `formatOptions["crf"] = "high"` set directly, `VideoWriteOptionsFrom` returns a `crf` of 0 today; afterwards it throws "--crf high: expected 0 to 63".

Tests should pin down that `" 16"`, `"+16"` and `"-0"` are refused for `crf`, and `" 24"`, `"+24"`, `"0x18"` and `"1e2"` for `fps`. They should also show that `"0"`, `"63"`, `"23.976"`, `".5"` and `"24."` still pass, and that out-of-range values keep their present text. For `VideoWriteOptionsFrom`, empty options must still give a `crf` of -1, and an unchecked bad value must raise `UsageError`.

@@ -4,6 +4,7 @@
 // (video.h), not one image at a time.
 #include <cstdlib>
 
+#include "cli/errors.h"
 #include "cli/formats/format.h"
 #include "cli/video/video.h"
 
@@ -11,10 +12,26 @@
 
 namespace {
 
+// Whether a number strtol or strtod has read whole is written in digits alone, with one decimal
+// point among them where `point` allows it. Both take more than the options mean: white space
+// before the number and a sign, and strtod hexadecimal and exponents too.
+bool PlainNumber(const std::string& value, bool point) {
+  for (const char c : value) {
+    if (c == '.' && point) {
+      point = false;  // the only one
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string CheckCrf(const std::string& value) {
   char* end = nullptr;
   const long crf = std::strtol(value.c_str(), &end, 10);
   if (value.empty() || *end != '\0' || crf < 0 || crf > 63) return "expected 0 to 63";
+  if (!PlainNumber(value, /*point=*/false))
+    return "expected 0 to 63 in digits alone, without spaces or a sign";
   return "";
 }
 
@@ -23,7 +40,22 @@
   const double fps = std::strtod(value.c_str(), &end);
   if (value.empty() || *end != '\0' || !(fps > 0 && fps <= 1000))
     return "expected a frame rate above 0, at most 1000 (24, 23.976, 29.97, 60)";
+  if (!PlainNumber(value, /*point=*/true))
+    return "expected a frame rate in plain decimal digits (24, 23.976), without spaces, a sign, "
+           "an exponent or 0x";
   return "";
+}
+
+// The value of `option` in `options`, held to the option's own check: options filled in by code,
+// not from the command line, may not have met it. Throws UsageError naming the option.
+std::string CheckedValue(const WriteOptions& options, const FormatOption& option) {
+  const std::string value = FormatOptionValue(options, option);
+  // The default needs no check, and an empty one ("not given") would not pass it.
+  if (value == option.defaultValue) return value;
+  const std::string why = option.check(value);
+  if (!why.empty())
+    throw UsageError(std::string("--") + option.name + " " + OneLine(value) + ": " + why);
+  return value;
 }
 
 // The sink of the usual containers, which need no options of their own.
@@ -60,10 +92,12 @@
 VideoWriteOptions VideoWriteOptionsFrom(const WriteOptions& options) {
   VideoWriteOptions video;
   video.codec = FormatOptionValue(options, kCodecOption);
-  const std::string crf = FormatOptionValue(options, kCrfOption);
+  // atoi and atof report no failure: a value that is no number would read as 0, which is
+  // lossless for --crf and no frame rate at all for --fps.
+  const std::string crf = CheckedValue(options, kCrfOption);
   video.crf = crf.empty() ? -1 : std::atoi(crf.c_str());
-  video.fps = std::atof(FormatOptionValue(options, kFpsOption).c_str());
-  video.leaveOutUnfit = FormatOptionValue(options, kUnfitStreamsOption) == "leave-out";
+  video.fps = std::atof(CheckedValue(options, kFpsOption).c_str());
+  video.leaveOutUnfit = CheckedValue(options, kUnfitStreamsOption) == "leave-out";
   return video;
 }
 
